On Windows the saver cannot run inside another program's window: asking the backend to open in a given window always fails, although the platform interface offers it for screensaver hosts such as a preview pane. Make it work there. The picture should fill the host's client area as it is at opening, and a window id that names no usable window should be recognised as such. The saver is a guest, so keyboard focus, mouse input, the cursor and the display's gamma stay with the host. When the host's window goes away, the run must be told to quit.

The Windows backend answers `openForeignWindow` with `kNoWindow` for any id. The run code compares the result with `kNoWindow` when a window id was given, so on Windows such a run can only fail. The interface describes the function as drawing inside a screensaver host's window, which is how a preview pane works.

There is a second gap beside it. `foreignWindowExists` has a default in the interface that says yes, meant for a backend that cannot tell. This backend inherits it, so today every id is said to exist and is then refused. Windows can tell, through `IsWindow`, so the backend should answer properly, and both functions should rest on the same check.

That check belongs in one helper, `findHost`. It turns the 64-bit id into an `HWND`, asks `IsWindow`, and reads the client area with `GetClientRect`. I also refuse a host whose client area has no width or no height, because a zero-sized drawable is of no use to the GL side. The interface defines existence as naming a window that could be drawn in, so a host without room counts as no.

The main design choice is whether to draw directly on the host's window or on a child of it. Drawing directly would mean setting a pixel format on a window that belongs to another program, and the loading tick, which is a private message to the main window, would land in a procedure that does not know it. A child of class `kMainClass` avoids both problems: the procedure is ours, and `WM_CREATE` prepares `dc_` and `context_` just as it does for a top-level window.

The child is then simply `main_`, and a new `host_` records that it has a parent in another program. Keeping it in `main_` means that the code which already works on the main window needs no second path. The rule of one main window applies here as well, so a call made while `main_` is set returns `kNoWindow`.

Take a host with the id 0x50A2C and a client area of 152 by 112 pixels. Under the present lines `openForeignWindow(0x50A2C)` returns 0. Under the new lines it creates a hidden 152 by 112 child at the host's client corner and returns 1, since handles are the index plus one and this is the first window. For the id 0, `IsWindow` fails, so `foreignWindowExists` returns false where the default says true, and `openForeignWindow` still returns 0.

Showing needs care. `showWindows` applies `showCommand_` to all windows and then gives `main_` the focus. The show command comes from whoever launched the process and is meant for a top-level window; a request to start minimised makes no sense for a child in a pane. The child therefore gets `SW_SHOWNA`, and `SetFocus` is skipped, because a preview that takes the keyboard away from its host's dialog would be a nuisance. Without a host both statements behave as they do now.

Mouse input could be handled in two ways. I could let the child receive it and translate the coordinates, since `WM_MOUSEMOVE` stores client coordinates as screen coordinates on the grounds that the window sits at the screen's corner. But a saver normally ends when the mouse moves, and a pointer crossing a preview should not end it. Creating the child with `WS_DISABLED` settles this: the system passes mouse input over a disabled child to its parent, and the child cannot take keyboard input. The comment at `WM_MOUSEMOVE` then needs to say why its assumption still holds.

The cursor is less obvious. When a child and its parent belong to different threads, the system joins their input state, and the counter behind `ShowCursor` is part of it. Hiding the cursor for the saver would hide it over the host as well. Skipping `showCursor` whenever `host_` is set would be too simple, though: if the hide is skipped and the matching show comes after `closeWindows`, when `host_` is already null, the counter ends one too high.

So I count the skipped hides in `hidesLeftOut_`. With a host open, `showCursor(false)` raises the count to 1 and leaves the system counter alone, and the next `showCursor(true)` lowers it to 0, again without calling `ShowCursor`, whether or not the child is still open. With the present `showCursor` the same pair would move the shared counter down and up again, with the host's cursor hidden in between. `closeWindows` must not clear this count, since the answering show may still be to come. `warpCursor` needs no such bookkeeping and just does nothing inside a host.

Gamma follows the same principle. The ramp belongs to the whole display, while the child covers only a part of it, so both gamma functions should return false inside a host. They already return false when `dc_` is null, and the run code stores the result of `gammaRamp` as its flag that a ramp was saved, so a false result is something it probably copes with already. Whether the run code also avoids a full-screen mode switch when a window id is given still has to be checked there; by the time this backend learns of a host, the mode may already have changed.

Then there is the end of the run. A preview usually ends because the host destroys its window. The child goes with it, its `WM_DESTROY` leads to a `WM_QUIT`, and `pollEvent` turns that into a quit event. But the host can be gone before that message has reached this thread. The interface has `displayLost` for this state and says that `pollEvent` reports a quit request then, so I override it: it is true when there is a host and either the host or the child is no longer a window.

`pollEvent` gets a matching fallback, which queues a quit when nothing else is waiting and the display is lost. It must do so only once, because a caller that drains events in a loop would otherwise never finish. `quitReported_` is set both there and on `WM_QUIT`, so the fallback does not deliver a second quit for a loss that the ordinary route has already reported. `closeWindows` resets it together with `host_`, so that a later run starts afresh.

A test on Windows can create an ordinary window of its own as the host. It should pin down that the opened rectangle matches the host's client area in screen pixels, that a second opening is refused, that the ids 0 and that of a destroyed window are reported as not existing, and that the gamma functions return false. It should also destroy the host, expect `displayLost` to be true, and read exactly one quit from `pollEvent` before it returns false. For the cursor, a hide and a show around `closeWindows` should leave the system counter where it started.

@@ -1,6 +1,8 @@
 // The Windows backend: "MyWindow" (the GL window on the first monitor) and "FakeMonitor"
 // windows over the others, ChangeDisplaySettingsA for the full-screen mode, the saver's
 // window procedure, PeekMessageA input, cursor, SetDeviceGammaRamp and waveOut music.
+// A run inside another program's window (the host) has a "MyWindow" child there as its main
+// window, and leaves the focus, the input, the cursor and the gamma ramp to the host.
 #include "platform/platform.h"
 
 #include "platform/win32/monitor_functions.h"
@@ -26,12 +28,20 @@
 using SwapIntervalFn = BOOL(WINAPI*)(int);
 using GetSwapIntervalFn = int(WINAPI*)();
 
+// The window that nativeId names, with its client area in area; null when there is no such
+// window or when its client area is empty, as it is while the window is minimised.
+HWND findHost(std::uint64_t nativeId, RECT& area) {
+    HWND host = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(nativeId));
+    if (!IsWindow(host) || !GetClientRect(host, &area)) return nullptr;
+    return area.right > 0 && area.bottom > 0 ? host : nullptr;
+}
+
 int startupShowCommand() {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     GetStartupInfoA(&startup);
     // The show command the launcher asked for, otherwise the default; showWindows applies it to
-    // every window.
+    // every window except a child inside a host.
     return (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : SW_SHOWDEFAULT;
 }
 
@@ -101,8 +111,33 @@
         return remember(window);
     }
 
-    // Always kNoWindow here, and there is no root window id either.
-    WindowHandle openForeignWindow(std::uint64_t) override { return kNoWindow; }
+    // nativeId is the host's HWND. The saver draws in a child that fills the host's client area,
+    // so the host's own window keeps its pixel format and its window procedure.
+    WindowHandle openForeignWindow(std::uint64_t nativeId) override {
+        RECT area{};
+        HWND host = findHost(nativeId, area);
+        // The child is the main window of the run, so only one may exist here too.
+        if (main_ || !host || !registerClasses()) return kNoWindow;
+        // WS_DISABLED makes the system pass mouse input over the child on to the host, and
+        // WS_EX_NOPARENTNOTIFY spares the host the messages about a child it did not create.
+        // WM_CREATE sets up dc_ and context_ as for a top-level window, and the child stays
+        // hidden until showWindows.
+        HWND window = CreateWindowExA(WS_EX_NOPARENTNOTIFY, kMainClass, kTitle,
+                                      WS_CHILD | WS_DISABLED | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, area.right,
+                                      area.bottom, host, nullptr, instance_, this);
+        if (!window) return kNoWindow;
+        main_ = window;
+        host_ = host;
+        return remember(window);
+    }
+
+    // The same check that openForeignWindow makes before it creates the child.
+    bool foreignWindowExists(std::uint64_t nativeId) override {
+        RECT area{};
+        return findHost(nativeId, area) != nullptr;
+    }
+
+    // Windows has no root window id.
     std::optional<std::uint64_t> rootWindowId() override { return std::nullopt; }
 
     WindowHandle openBlackWindow(const Rect& rect) override {
@@ -116,8 +151,10 @@
     }
 
     void showWindows() override {
-        for (HWND window : windows_) ShowWindow(window, showCommand_);
-        if (main_) SetFocus(main_);
+        // The launcher's show command is meant for top-level windows. A child inside a host is
+        // shown in place without being activated, and the focus stays where the host has it.
+        for (HWND window : windows_) ShowWindow(window, host_ && window == main_ ? SW_SHOWNA : showCommand_);
+        if (main_ && !host_) SetFocus(main_);
     }
 
     void closeWindows() override {
@@ -126,6 +163,9 @@
         dc_ = nullptr;
         for (HWND window : windows_) DestroyWindow(window);
         windows_.clear();
+        // hidesLeftOut_ is kept: the show that answers a skipped hide may still come.
+        host_ = nullptr;
+        quitReported_ = false;
         main_ = nullptr;
         if (classesRegistered_) {
             UnregisterClassA(kMainClass, instance_);
@@ -197,25 +237,53 @@
             if (message.message == WM_QUIT) {
                 // WM_QUIT becomes a value-initialised InputEvent and is not dispatched.
                 events_.push_back(InputEvent{});
+                quitReported_ = true;
                 break;
             }
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
+        // The host can be gone before the child's WM_DESTROY has led to a WM_QUIT here. The quit
+        // is then reported from this place, and only once, so that draining the events ends.
+        if (events_.empty() && !quitReported_ && displayLost()) {
+            events_.push_back(InputEvent{});
+            quitReported_ = true;
+        }
         if (events_.empty()) return false;
         event = events_.front();
         events_.pop_front();
         return true;
     }
 
+    // Only a host can take the main window away; destroying the host destroys the child too.
+    bool displayLost() override { return host_ && !(IsWindow(host_) && IsWindow(main_)); }
+
     // ShowCursor moves a display counter up or down, so calls stack rather than set a state.
-    void showCursor(bool visible) override { ShowCursor(visible ? TRUE : FALSE); }
-    void warpCursor(int screenX, int screenY) override { SetCursorPos(screenX, screenY); }
-
-    // Both calls need the main window's device context.
-    bool gammaRamp(GammaRamp& ramp) override { return dc_ && GetDeviceGammaRamp(dc_, ramp.data()); }
+    void showCursor(bool visible) override {
+        // A child shares its input state, and with it this counter, with the host's thread: a
+        // hide would take the cursor from the host as well. It is skipped there, and so is the
+        // show that answers it, even when that show comes after closeWindows.
+        if (!visible && host_) {
+            ++hidesLeftOut_;
+            return;
+        }
+        if (visible && hidesLeftOut_ > 0) {
+            --hidesLeftOut_;
+            return;
+        }
+        ShowCursor(visible ? TRUE : FALSE);
+    }
+
+    // Inside a host the pointer stays where the user has it.
+    void warpCursor(int screenX, int screenY) override {
+        if (!host_) SetCursorPos(screenX, screenY);
+    }
+
+    // Both calls need the main window's device context. They fail inside a host, because the ramp
+    // belongs to the whole display and the child covers only a part of it.
+    bool gammaRamp(GammaRamp& ramp) override { return dc_ && !host_ && GetDeviceGammaRamp(dc_, ramp.data()); }
     bool setGammaRamp(const GammaRamp& ramp) override {
-        return dc_ && SetDeviceGammaRamp(dc_, const_cast<std::uint16_t*>(ramp.data()));
+        return dc_ && !host_ && SetDeviceGammaRamp(dc_, const_cast<std::uint16_t*>(ramp.data()));
     }
 
     // Nothing is opened in advance: the waveOut device opens in playLooped.
@@ -264,7 +332,8 @@
                                          message == WM_LBUTTONDOWN ? MouseButton::Left : MouseButton::Right});
             return 0;
         case WM_MOUSEMOVE:
-            // Low and high 16 bits read as unsigned; the window sits at the screen's corner.
+            // Low and high 16 bits read as unsigned; the window sits at the screen's corner. A
+            // child inside a host does not, but it is disabled and gets no mouse input.
             events_.push_back(InputEvent{EventType::MouseMove, 0, false, static_cast<int>(LOWORD(lParam)),
                                          static_cast<int>(HIWORD(lParam)), MouseButton::Other});
             return 0;
@@ -325,6 +394,9 @@
     MonitorFunctions monitors_;
     bool classesRegistered_ = false;
     HWND main_ = nullptr;
+    HWND host_ = nullptr;            // the other program's window that main_ is a child of, if any
+    bool quitReported_ = false;      // a quit has been queued since the last closeWindows
+    int hidesLeftOut_ = 0;           // cursor hides skipped inside a host and not yet answered
     HDC dc_ = nullptr;               // the main window's own device context
     HGLRC context_ = nullptr;
     std::vector<HWND> windows_;      // every window in opening order; handle = index + 1
